The tests for the request helpers stop short of much that the headers promise. They don't cover a multipart body with a file in it, generated boundaries, or joining an origin to a path. The User-Agent checks vary only the scale and the device. The Url checks leave out the scheme and the defaults for https and for a missing path. Please cover these, along with a LANGUAGE list of two plain locales, LANGUAGE set to "C", and unreserved characters in percent-encoding. A regression in any of them would send wrong requests unnoticed. The helpers' behaviour must not change.

These tests guard pure functions whose results go straight into outgoing requests, so a mistake in one of them shows up only as a server misreading what it gets. The headers of these helpers state more than the checks hold them to. I want to close the gaps where the documented contract is clear, and leave the helpers themselves alone.

The User-Agent test changes `screenScale` to 3 and `deviceModel` to "iPad", but it leaves the program name, short version and system version at their defaults. A `userAgentHeader` that hard-coded "1.0" or "8.4" would still pass. Both scales checked there are also whole numbers, so printing an integer followed by ".00" would pass as well. Setting the other three fields and a scale of 1.5 rules out both mistakes: the expected text is "Sample/2.3 (iPad; iOS 9.1; Scale/1.50)". I choose 1.5 because it is exact in binary and needs no rounding at two decimals, so the check does not depend on a rounding mode.

The language table needs only two more rows. "de_DE:fr_FR" with a LANG of "POSIX" must give "de" and then "fr", which pins the order for plain locales without the Chinese script mapping. A LANGUAGE of "C" with a LANG of "POSIX" must give "en", because neither names a language. I avoid a row where LANGUAGE and LANG name two different languages and LANG's language is absent from the list. The header says LANGUAGE "and then" LANG, while the test speaks of one winning over the other, so the expected result there would be a guess.

The largest gap is in `MultipartForm`. Uploading a file is what the `fileName` and `mimeType` members exist for, so a form with a text part followed by a file part deserves its own test. The text part's complete header, its value and the boundary line that opens the next part can be compared exactly, because the format of a lone text part is already pinned. For the file part I look for the filename parameter and the Content-Type line separately. The header promises that both exist, but not how they are ordered or spaced against their neighbours, and a test should not turn that into a requirement.

The file's data is the five bytes 00, FF, 0D, 0A and 41. The zero byte catches any detour through a C string, FF catches text conversion, and the CR LF pair catches line-ending or escaping logic leaking from names into data. The body must end with a blank line, those five bytes, and the closing "--XyZ--" line. Since the expected tail is a `std::string` built from iterators, the zero byte does not cut it short. `starts_with` and `ends_with` need C++20, which the defaulted three-way comparison in the foundation header already requires.

The default constructor promises a random boundary, so a second test builds two forms and expects their boundaries to be non-empty and different. It also expects `contentType()` to announce the same boundary that `boundary()` returns. I don't check the length or alphabet of the boundary, because the header says nothing about either. Two forms could in theory draw the same value, but with any sensible boundary length, which I can only presume here, that chance is negligible.

For `parseUrl`, the default port is checked for http only, and the scheme is not compared in the checks around it. Parsing an https URL written with an uppercase scheme and no path covers several documented defaults at once: the scheme reads "https", the port is 443, the path is "/" and the query is empty. For `percentEncode`, the existing input shows which characters are escaped, but it says little about punctuation that must survive. The input "AZaz09-._~" must come back unchanged, which catches an encoder that treats the tilde or the dot as reserved.

`joinOriginAndPath` has a precise contract, so its test follows that contract directly. A path of "/images/a.png" is appended to the origin, and an empty path gives the origin back. Five paths must yield nothing: one without a leading slash, one with two leading slashes, and one each containing a backslash, a space and a newline. Printing the offending path on failure matches how the rejected URLs are already handled, so one loop is enough.

The comment at the top of the file summarises what is checked, and it mentions multipart field names and URL splitting and encoding. With whole bodies and joining covered, that summary would be too narrow, so I update it as well. All the expectations come from the headers or from checks that already stand, so they should pass against the current helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure helpers behind outgoing requests: the User-Agent and Accept-Language headers,
- * locale-to-language mapping, multipart field names, and URL splitting and encoding.
+ * locale-to-language mapping, multipart bodies, and URL splitting, joining and encoding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
     info.screenScale = 3;
     info.deviceModel = "iPad";
     EXPECT_EQ(net::userAgentHeader(info), "Mazzolin/1.0 (iPad; iOS 8.4; Scale/3.00)");
+    // The name and both versions come from the fields too, and a fractional scale stays fractional.
+    info.executableName = "Sample";
+    info.shortVersion = "2.3";
+    info.systemVersion = "9.1";
+    info.screenScale = 1.5;
+    EXPECT_EQ(net::userAgentHeader(info), "Sample/2.3 (iPad; iOS 9.1; Scale/1.50)");
 }
 
 TEST(ClientInfo, AcceptLanguageLowersTheQualityByATenthForAtMostSix) {
@@ -40,6 +46,8 @@
         {"", "", {"en"}},
         {"fr_FR@euro", "POSIX", {"fr"}},
         {"../x:de", "de_DE", {"de"}},
+        {"de_DE:fr_FR", "POSIX", {"de", "fr"}},
+        {"C", "POSIX", {"en"}},
     };
     for (const auto& c : cases) EXPECT_EQ(net::languagesFrom(c.language, c.lang), c.expected) << c.language << "|" << c.lang;
 }
@@ -56,6 +64,31 @@
     EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=XyZ");
 }
 
+TEST(MultipartForm, AFilePartCarriesItsNameTypeAndBytes) {
+    net::MultipartForm form("XyZ");
+    // A NUL, a byte above 0x7F and a line break must come through as they are.
+    const foundation::Bytes data = {0x00, 0xFF, 0x0D, 0x0A, 0x41};
+    form.appendText("title", "v");
+    form.appendFile("photo", "a.png", "image/png", data);
+    ASSERT_EQ(form.parts().size(), 2u);
+    EXPECT_EQ(form.parts()[1].fileName, "a.png");
+    EXPECT_EQ(form.parts()[1].mimeType, "image/png");
+    const auto bytes = form.encode();
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.starts_with(
+        "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nv\r\n--XyZ\r\n")) << text;
+    EXPECT_NE(text.find("filename=\"a.png\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Content-Type: image/png\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\n" + std::string(data.begin(), data.end()) + "\r\n--XyZ--\r\n"));
+}
+
+TEST(MultipartForm, ADefaultBoundaryIsRandomAndAnnounced) {
+    const net::MultipartForm first, second;
+    EXPECT_FALSE(first.boundary().empty());
+    EXPECT_NE(first.boundary(), second.boundary());
+    EXPECT_EQ(first.contentType(), "multipart/form-data; boundary=" + first.boundary());
+}
+
 TEST(Url, TakesApartAbsoluteHttpUrlsOnly) {
     auto parts = net::parseUrl("http://127.0.0.1:3838/v1/quorbel/puzzle/list/?categoryid=1");
     ASSERT_TRUE(parts);
@@ -66,10 +99,28 @@
     // Brackets around an IPv6 host are stripped.
     EXPECT_EQ(net::parseUrl("http://[::1]/a")->host, "::1");
     EXPECT_EQ(net::parseUrl("http://example.org")->port, 80);
+    // The scheme reads in lowercase, https defaults to port 443, and a missing path is "/".
+    parts = net::parseUrl("HTTPS://example.org");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, "https");
+    EXPECT_EQ(parts->port, 443);
+    EXPECT_EQ(parts->path, "/");
+    EXPECT_EQ(parts->query, "");
     // Rejected: empty, no scheme, a non-http scheme, no host, a relative path.
     for (const char* bad : {"", "abcdefghij", "ftp://h/x", "http://", "/images/a.png"}) EXPECT_FALSE(net::parseUrl(bad)) << bad;
     // "é" is encoded as its UTF-8 bytes, C3 A9; "/" is encoded too.
     EXPECT_EQ(net::percentEncode("1&page=9 x/é"), "1%26page%3D9%20x%2F%C3%A9");
+    // The unreserved characters stay as they are.
+    EXPECT_EQ(net::percentEncode("AZaz09-._~"), "AZaz09-._~");
+}
+
+TEST(Url, JoinsAnOriginOnlyToAPlainAbsolutePath) {
+    const std::string origin = "http://example.org";
+    EXPECT_EQ(net::joinOriginAndPath(origin, "/images/a.png"), origin + "/images/a.png");
+    EXPECT_EQ(net::joinOriginAndPath(origin, ""), origin);
+    // Rejected: no leading slash, two of them, a backslash, a space, a control character.
+    for (const char* bad : {"images/a.png", "//images/a.png", "/a\\b", "/a b", "/a\nb"})
+        EXPECT_FALSE(net::joinOriginAndPath(origin, bad)) << bad;
 }
 
 }  // namespace
